An open menu can only be walked one row at a time from the keyboard. To reach an entry in the middle, a cashier has to press Up or Down repeatedly, and Home, End and letter keys do nothing in the menu. Home and End should highlight the first and last rows. Typing a letter should highlight the next enabled entry whose label has that first letter, ignoring case and accents, and repeating it should go round the matches. Enter must still be needed to choose, and letters without a match or held with Ctrl, Alt or Meta should pass on as before.

The menu's keyboard handling lives in `keyPressEvent`, a switch over `event->key()`. Up and its counterpart move `highlight_` by one position, Enter chooses, and Escape closes with `std::nullopt`. Any other key falls to `default`, breaks out of the switch and reaches `event->ignore()`, which hands it to the parent widget. So Home, End and the letters have no effect on the highlight, and the cost of reaching a row grows with its distance from the nearer end.

For Home and End the answer is simple: position 0 and position `n - 1`. The open question is whether they should skip disabled rows. The comment above the function says that the highlight also stops on disabled entries, where Enter is consumed but closes nothing. If End skipped a disabled last row while the first Up lands on it, two ways of reaching the bottom would disagree. I therefore let Home and End stop on any row, as the arrows do, and guard them with the same `n > 0` test that Up uses. In an empty menu they are consumed without effect, again like Up.

Letters are different, because a letter names an entry and does not ask for a neighbour. Somebody who types D wants something to choose, so landing on a disabled row would waste the key press. The search therefore considers enabled entries only. A letter that matches only a disabled label finds nothing, and the key goes on to the parent as it does now.

Take three enabled entries in screen order: Discount at 0, Note at 1 and Delete at 2, with nothing highlighted, so `highlight_` is -1. Pressing D today reaches `event->ignore()` and `highlight_` stays -1. With the search, the first candidate is (-1 + 1) % 3 = 0, which is Discount, so the highlight goes to 0. A second D starts after 0, passes Note at 1 and stops on Delete at 2. A third D tries (2 + 1) % 3 = 0 and is back on Discount.

The search runs for at most `n` steps, so the highlighted row itself is the last candidate. That matters when a letter has a single match: N pressed on Note tries 2, then 0, then 1, and stays on Note. The key is still consumed, which is right, because the menu did use it. With `n` equal to 0 the loop body does not run, so there is no modulo by zero.

The usual alternative is a buffer that collects several letters and forgets them after a pause. That needs a stored string and a timer in the route, and so new members in its class. Stepping through the matches needs only `highlight_`, which already records where the user is. A menu of this kind probably has few entries, so a shared initial costs one extra key press at most in the common case. I prefer the version that keeps no additional state.

Case and accents need care, because the program's texts come in English and Spanish. A Spanish label that starts with an accented U should answer to the plain U key, since typing the accent takes an extra dead key on many layouts. Normalising to form D splits such a letter into the base letter and a combining mark, so the first letter found is the plain one, and case folding handles the rest. The typed text goes through the same function as the labels, so the two sides cannot drift apart. One consequence is that an N with a tilde and a plain N count as the same initial, which I accept for a jump that can be repeated.

I limit this to letters and leave digits out. A point of sale may have a barcode scanner that types like a keyboard and finishes with Enter. If digits moved the highlight, a scanned number could land on a label that starts with a digit, and the Enter after it would choose that entry. A code that contains letters could still do this, so it has to be checked whether scanner input can reach an open menu at all. Nothing but a highlight comes from a letter alone, which also keeps a mistyped key from running a destructive entry.

Some key presses carry no letter, such as a function key, or Enter when nothing is highlighted. For these `initialOf` returns a null `QChar`. A label without any letter gives a null `QChar` too, so a plain comparison would make F5 match a label such as "+ 10". `nextWithInitial` therefore returns -1 at once for a null initial. Enter without a highlight does not enter the `default` branch in any case: it breaks out of its own case and is ignored as before.

Combinations with Ctrl, Alt or Meta are commands and not typing. Depending on the platform, their `text()` can still contain the plain letter, so I test the modifiers before the search and let those keys go on to the parent. Shift is not in that test, because a capital D should find the same entries as a small one.

Two comments need to follow the behaviour. The one above `keyPressEvent` speaks of the highlight as a whole stopping on disabled entries, which is no longer true for letters. The one beside `setFocus` lists the arrow keys, Enter and Escape as the keys that depend on the focus, and that list becomes incomplete. The opening comment also gains a sentence saying that a letter moves the highlight without choosing, because that is the rule a later change could most easily break.

Tests can work through the public `highlight()` and the route's result. They should pin End and then Home on a menu with a disabled last row, the D sequence above including the return to 0, and an accented label found by its plain letter. They should also check that a letter whose only match is disabled leaves the highlight alone and the event ignored, that Ctrl with a matching letter does the same, and that the result is not done until Enter follows.

@@ -4,7 +4,8 @@
  * route's destruction completes; the closing motion plays only after the answer is out. Rows are
  * handled by their screen position in all_, while the answer is the entry's index in the caller's
  * list. Painting and hit testing both take their rows from entryRect(), so a change of layout
- * belongs there.
+ * belongs there. From the keyboard, a typed letter only moves the highlight to an entry; choosing it
+ * still takes Enter.
  */
 #include "widgets/overlay/pos_menu.h"
 
@@ -33,6 +34,32 @@
 constexpr double kPadding = 8;
 constexpr double kSeparator = 9;  // 4 + 1 + 4
 constexpr double kPanelRadius = 16;
+
+// The letter an entry is found by: the first letter of `text` without its case and accent, or a null
+// QChar when it has none. Labels come in Spanish too, and one that starts with an accented U has to
+// answer to the plain U key.
+QChar initialOf(const QString &text) {
+    // Form D splits an accented letter into the plain letter and a combining mark after it.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split)
+        if (c.isLetter()) return c.toCaseFolded();
+    return {};
+}
+
+// The position of the next enabled entry after `from` that is found by `initial`, going round at the
+// end, or -1. A `from` of -1 starts at the top. With Discount, Note, Delete the letter d gives 0 from
+// -1, then 2, then 0 again; n gives 1 from anywhere, 1 included, since `from` itself is tried last.
+int nextWithInitial(const std::vector<detail::MenuEntry> &all, int from, QChar initial) {
+    // A label without letters has a null initial as well, and must not match a key without one.
+    if (initial.isNull()) return -1;
+    const int n = static_cast<int>(all.size());
+    for (int step = 1; step <= n; ++step) {
+        const int at = (from + step) % n;
+        const detail::MenuEntry &e = all[static_cast<std::size_t>(at)];
+        if (e.enabled && initialOf(e.label) == initial) return at;
+    }
+    return -1;
+}
 }  // namespace
 
 // Example: 3 entries of one group, a 1000 x 700 window and an anchor from (800, 600) to (900,
@@ -243,8 +270,9 @@
     if (e.enabled) close(e.index);
 }
 
-// The highlight wraps at both ends and also stops on disabled entries, where Enter is consumed but
-// closes nothing.
+// The arrows wrap at both ends. Like Home and End they also stop on disabled entries, where Enter is
+// consumed but closes nothing. A letter names the entry wanted, so it goes to enabled entries only,
+// and typing it again goes on to the next match.
 void PosMenuRoute::keyPressEvent(QKeyEvent *event) {
     const int n = static_cast<int>(all_.size());
     switch (event->key()) {
@@ -258,6 +286,14 @@
             if (n > 0) highlight_ = highlight_ < 0 ? n - 1 : (highlight_ - 1 + n) % n;
             update();
             return;
+        case Qt::Key_Home:
+            if (n > 0) highlight_ = 0;
+            update();
+            return;
+        case Qt::Key_End:
+            if (n > 0) highlight_ = n - 1;
+            update();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (highlight_ < 0) break;  // nothing highlighted: the key goes on
@@ -267,8 +303,16 @@
         case Qt::Key_Escape:
             close(std::nullopt);
             return;
-        default:
-            break;
+        default: {
+            // With one of these held the key is a command, not typing. Shift is left out: a capital
+            // finds the same entries.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            const int at = nextWithInitial(all_, highlight_, initialOf(event->text()));
+            if (at < 0) break;  // no such entry: the key goes on
+            highlight_ = at;
+            update();
+            return;
+        }
     }
     // Ignoring the event passes keys the menu does not use to the parent widget.
     event->ignore();
@@ -285,7 +329,7 @@
     // await resumes.
     const OverlayResult<int> result = route->result();
     navigator->insertEntry(route);
-    // The arrow keys, Enter and Escape reach the route only while it has the focus.
+    // The keys that move the highlight, Enter and Escape reach the route only while it has the focus.
     route->setFocus(Qt::PopupFocusReason);
     co_return co_await result;
 }
